The move tables are typed in by hand, and a mistake in their times goes straight into the generated animations. A key listed out of order, a timeline that does not run from 0 to the move's duration, an event out of order or outside the move, a step that is not opened and closed in turn, or a looping move that ends in another pose than it starts in should stop the build. The error should name the animation and the problem. Tempos that squeeze a strike into such a state should be reported too. The tables we have today must build exactly as before.

Move copies the suffix, duration, keys and events it is given, and its comment says outright that they are stored without sorting or checks. The burden of listing times in rising order lies on whoever types the table. BuildMoves then scales the strikes, appends them to the body moves, calls AddStrikeTiming on every move and returns the result. Nothing between the typed numbers and the returned vector notices a slip.

A small slip has a confusing effect. Take a 0.5 s strike for the prefix "sword" with the suffix "_normal", at tempo 1, whose keys are meant to be at 0, 0.14, 0.24 and 0.5 but where the third is typed as 0.024. Today BuildMoves returns that move with the key times 0, 0.14, 0.024, 0.5, and the fault surfaces only in whatever consumes the keys. With the check it throws std::logic_error with the text "sword_normal: key at 0.024000 s does not come after the one before it".

The other common slip is changing a duration and forgetting the last key. With a duration of 0.5, a last key at 0.45 and the axe's tempo of 1.1, the present code returns a move of 0.55 s whose keys stop at 0.495 s. The new code reports that the last key is at 0.495000 s but the move ends at 0.550000 s. The message shows final times rather than the typed ones, which is a small cost, since the animation's name leads straight to the table entry.

I could put the check into Move, because every table entry passes through it, but that is too early. Move does not know the family, so it cannot give the full animation name, and it sees neither the scaled times nor the events that AddStrikeTiming adds. Sorting the keys silently is also wrong, because a mistyped time would then become a different movement instead of an error. So the check belongs at the end of BuildMoves, in a loop of its own after AddStrikeTiming. The comment there says that AddStrikeTiming runs last, which stops being true, so it needs rewording, as does the remark about missing checks above Move.

The comparisons need some care. Keys have to rise strictly, since two keys at the same time leave no span between them. Events may share a time, because a step can end at the very moment of the attack, so only an event earlier than its predecessor or later than the duration is refused. The last key is compared with the duration exactly. That is safe as long as both come from the same literal and are multiplied by the same tempo, which is how the tables appear to be written.

Steps deserve their own rule. A kMove has to be closed by a kMoveEnd before another one opens, and no kMoveEnd may stand alone. That catches a forward strike which keys its own pair and is later given a second one. For a looping move I compare the pose and the airborne flag of the first and last keys, because a difference in either would show as a jump at each repeat.

There is one effect on callers. A FamilyDef with tempo 0 gets strikes whose keys all lie at 0, and today that is returned without complaint, whereas it will now throw. A very small tempo can do the same, because the step and call times are fixed and can outlast a strongly shortened strike. Both results are unusable, so an error is right. Animations.cpp and Notes.cpp loop over BuildMoves, and the exception probably ends the generator run from there, but I still have to check how its entry point reports exceptions.

A test should build every entry of Families() and expect no exception, since the present tables have to satisfy all the rules unchanged. The check sits in the unnamed namespace, so the failing side is best reached through BuildMoves: copy a family, set its tempo to 0 and expect std::logic_error with the family's prefix in the text.

@@ -9,6 +9,9 @@
 #include "Moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Names.h"
 
@@ -105,8 +108,8 @@
 }
 
 // Leaves loop and twoHanded at the defaults of MoveDef; strikes keep those, while BodyMoves sets
-// both afterwards. Keys and events are stored in the order given, without sorting or checks, so
-// each call has to list them in rising time.
+// both afterwards. Keys and events are stored in the order given, so each call has to list them in
+// rising time. Nothing is checked here: CheckTimeline looks at the move once it is finished.
 MoveDef Move(const char* suffix, float duration, std::vector<KeyPose> keys,
              std::vector<EventDef> events = {}) {
     MoveDef move;
@@ -764,6 +767,39 @@
     }
 }
 
+// Throws std::logic_error, naming the animation, when the timeline of a finished move is broken. The
+// last key can be compared with the duration exactly, because ScaleTime multiplies both alike.
+void CheckTimeline(const std::string& prefix, const MoveDef& move) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error(prefix + move.suffix + ": " + problem);
+    };
+    if (move.keys.empty()) fail("there are no keys");
+    const KeyPose& first = move.keys.front();
+    const KeyPose& last = move.keys.back();
+    if (first.time != 0) fail("the first key is not at 0 s");
+    if (last.time != move.duration)
+        fail("the last key is at " + std::to_string(last.time) + " s but the move ends at " +
+             std::to_string(move.duration) + " s");
+    for (std::size_t i = 1; i < move.keys.size(); ++i)
+        if (move.keys[i].time <= move.keys[i - 1].time)
+            fail("key at " + std::to_string(move.keys[i].time) + " s does not come after the one before it");
+    if (move.loop && (first.pose != last.pose || first.airborne != last.airborne))
+        fail("the move loops but does not end in the pose it starts in");
+    // Events may share a time, as a step's end and the attack do, but steps may not overlap.
+    float previous = 0;
+    bool stepping = false;
+    for (const EventDef& e : move.events) {
+        const std::string label = "event \"" + e.name + "\" at " + std::to_string(e.time) + " s ";
+        if (e.time < previous || e.time > move.duration) fail(label + "is out of order or outside the move");
+        previous = e.time;
+        if (e.name != event::kMove && e.name != event::kMoveEnd) continue;
+        const bool starts = e.name == event::kMove;
+        if (starts == stepping) fail(label + (starts ? "starts a second step" : "ends no step"));
+        stepping = starts;
+    }
+    if (stepping) fail("the last step has no end");
+}
+
 }  // namespace
 
 const std::vector<FamilyDef>& Families() {
@@ -787,9 +823,11 @@
         ScaleTime(strike, family.tempo);
         moves.push_back(std::move(strike));
     }
-    // Runs last, over body moves and strikes together: the plain kick needs its step too, and an
-    // earlier call would have let ScaleTime stretch the fixed step and call times.
+    // Runs after ScaleTime, over body moves and strikes together: the plain kick needs its step
+    // too, and an earlier call would have let ScaleTime stretch the fixed step and call times.
     for (MoveDef& move : moves) AddStrikeTiming(move);
+    // Only now are all times final and the added events in place.
+    for (const MoveDef& move : moves) CheckTimeline(family.prefix, move);
     return moves;
 }
 
